The check for reading an unset physics value always starts switched on, and only code can change that. Someone debugging a build that keeps reading an unset value gets the same warning on every read, and must rebuild to quieten it. Let the environment variable PHYS_VALIDITY_CHECK choose the setting at launch. "off" starts with the switch off, and reads that warn regardless of the switch still warn. "once" gives a single warning per process, counting those reads too. With the variable absent or holding any other value, behaviour stays as it is today.

The validity switch is a single bool, g_check, hard-coded to true. check_state calls Phys_Warning with PHMSG_UNINITIALISED whenever the state is not PH_VALID and either the switch is on or the caller passes always. The only way to change the switch is Phys_SetValidityCheck, so somebody has to write a call and rebuild. The comment calls it a debugging switch for the whole program, and such a switch should be reachable from outside the program.

The second half of the need is repetition. check_state keeps no memory of earlier reports, so a value that is read unset on every step warns on every step. Switching the checks off does not fully cure that, because calls with always set bypass g_check, and the vector length functions call PhMath_Unset(true). Someone who wants to see the problem once and then carry on has no setting for it. That is why I want two words, "off" and "once", rather than a plain on/off flag.

For "off" I keep the present meaning of the switch exactly: it is the state that Phys_SetValidityCheck(false) produces, so always still reports. For "once" I let the limit cover the always calls as well, since otherwise the length checks would go on repeating and the mode would not deliver a single warning. This does narrow what always promises, so the comment on PhMath_Unset has to say so. It only happens when somebody asks for it through the variable.

The obvious way to read the variable is to initialise g_check from getenv at namespace scope, but that introduces an ordering problem. Today g_check is constant-initialised, so it is already true before any static constructor runs. With a dynamic initialiser, a static object in another file could check a value while the bool is still zero, or could call Phys_SetValidityCheck and have its choice overwritten later. A function-local static, built at first use, avoids both cases. The price is that the variable is read once, so changing it later in the process has no effect.

That accessor should not cost anything on the normal path. I therefore have check_state return straight away when the state is PH_VALID and fetch the setting only for an unset value. The condition is otherwise the same: with the switch off and always false there is no report, and in every other unset case there is one unless "once" has already used its report. I set the reported flag before calling Phys_Warning, so the count is right even if the installed reporter does not return normally.

Take three reads of a value in state PH_CONSTRUCTED, the first two with always false and the third with always true. The present lines give three warnings whatever the environment holds. With the variable set to "off", the new lines give one warning, from the third read. With "once" they also give one, but from the first read, and the other two are silent. With the variable unset, or set to something like "yes", on stays true and once stays false, so all three still warn.

Phys_SetValidityCheck keeps its signature and its save-and-restore contract, and now works on the on member of the setting. The tests that restore the old value keep working, because the value returned is still the current switch. Turning the switch off and on again does not grant a fresh report under "once". If it did, a caller that quietens a stretch and then restores the setting would bring the repeated warnings back. The flags are plain bools, as g_check is, so I add no promise about concurrent reads beyond today's.

A test should count warnings through a recording reporter for the unset, "off" and "once" cases, using both values of always. Because the setting is read at first use, each case needs its own process with the variable set before the first unset read or the first Phys_SetValidityCheck call. It should also pin down that Phys_SetValidityCheck returns false on its first call under "off" and true under "once", and that toggling it does not re-arm the single report.

@@ -2,6 +2,8 @@
 #include "terrow/phys/phmath.h"
 
 #include <math.h>
+#include <stdlib.h>
+#include <string.h>
 #include <xmmintrin.h>
 
 #include "phlanes.h"
@@ -11,27 +13,58 @@
 int32_t QueueLevel = 0;
 
 namespace {
-// Process-wide: the checks are a debugging switch for the whole program, not a world's.
-bool g_check = true;
+// Process-wide: the checks are a debugging switch for the whole program, not a world's. The
+// environment variable PHYS_VALIDITY_CHECK gives the starting setting: "off" starts with the switch
+// off, "once" lets a single warning through; without it, or with any other value, the switch is on.
+struct CheckSetting {
+    bool on = true;
+    bool once = false;      // one warning for the whole process, those of always included
+    bool reported = false;  // a warning was given; turning the switch off and on does not clear it
+
+    CheckSetting()
+    {
+        const char *s = getenv("PHYS_VALIDITY_CHECK");
+        if (s == nullptr)
+            return;
+        if (strcmp(s, "off") == 0)
+            on = false;
+        else if (strcmp(s, "once") == 0)
+            once = true;
+    }
+};
+
+// Built at first use: a static object of another file may check a value, or set the switch, before
+// the statics of this file are initialised.
+CheckSetting &check_setting()
+{
+    static CheckSetting setting;
+    return setting;
+}
 
 // Warns through Phys_Warning when the state is anything but PH_VALID, but only if the process-wide
-// switch is on or the caller passes always.
+// switch is on or the caller passes always, and under "once" only the first time.
 inline void check_state(uint8_t state, bool always)
 {
-    if ((g_check || always) && state != PH_VALID)
-        Phys_Warning(PHMSG_UNINITIALISED);
+    if (state == PH_VALID)
+        return;
+    CheckSetting &c = check_setting();
+    if ((!c.on && !always) || (c.once && c.reported))
+        return;
+    c.reported = true;
+    Phys_Warning(PHMSG_UNINITIALISED);
 }
 }  // namespace
 
 // Reports a value left in the PH_CONSTRUCTED state; passing always makes it report even when
-// checks are switched off.
+// checks are switched off, unless PHYS_VALIDITY_CHECK is "once" and a warning was already given.
 void PhMath_Unset(bool always) { check_state(PH_CONSTRUCTED, always); }
 
 // Returns the previous setting so a caller can restore it after a stretch with checks changed.
 bool Phys_SetValidityCheck(bool on)
 {
-    bool old = g_check;
-    g_check = on;
+    CheckSetting &c = check_setting();
+    bool old = c.on;
+    c.on = on;
     return old;
 }
 
